The statistics tests stop well short of the values the counters can hold. The counters are 32-bit, but the check of their decimal texts accepts only 16-bit values, and the block tests all use one fixed set of counters, so nothing shows what a large count does to a laid-out line. Please cover counter texts past the 16-bit range up to both 32-bit limits. Also cover a first line whose values fit, fill or exceed their columns: digits must survive, and the other lines must stay as they are. A busy board's log can reach such counts.

Two limits in the present tests have the same effect. In DigitsWithoutBlanks the Case struct holds its value as std::int16_t, and its largest and smallest values are 32767 and -32768. In the block tests, visibleBlock takes only a Config and always calls sampleStatistics() itself, so the counters cannot be varied. The file comment says as much: the counters are the same in each block test.

The fields of LogStatistics are std::int32_t, and countOne raises an overflow only when a counter stands at INT32_MAX. A count of 32768 is therefore an ordinary value for the program, yet the test cannot even express it: Case{32768, "32768"} is a narrowing conversion inside braces and does not compile. If countersToText went through a 16-bit type somewhere, the four present values would all still pass. I want the struct to use the counter's own type, with the first values past the 16-bit range on both sides, and then INT32_MAX and INT32_MIN.

The layout has a similar gap. padLeft promises to leave a text whole when it is longer than the width, and that promise matters most where the block puts values between labels. The first two values of line 1 are padded to six columns after the blank that follows the colon, and the third is printed unpadded. The block most likely uses padLeft for this, but testing the helper alone would not notice a block that cut or rearranged a wide value itself. So the check belongs on the output of statisticsBlock.

For that, visibleBlock needs to accept counters. I give it a second parameter that defaults to sampleStatistics(), so a call such as visibleBlock(settings("Y", "Y")) still lays out the same counters as before. Binding a const reference to that temporary is safe, because the temporary lives until the end of the full expression containing the call, and the function returns its own vector. A separate helper for wide counters would repeat the loop over visibleText, and putting large values into sampleStatistics() would disturb the expectations that already depend on it.

One case combines the situations that leave the labels in place. With 12345 calls, 123456 dropped carriers and 1234567 exceeded times, line 1 should show one padding blank before 12345, none before 123456, and 1234567 right after its single blank. Today the same call to visibleBlock has no way to receive these numbers and returns the line for the sample counters. With the new parameter, the line begins " NUMBER 0F CALLS.:  12345DR0PPED CARRiERS: 123456".

The other two cases go past the column. A callCount of 1234567 is seven digits in a six-column field, so the text stays whole and DR0PPED CARRiERS starts one column further right. A droppedCarriers of INT32_MAX prints as 2147483647 and moves TiME EXCEEDED four columns to the right. Widening the first and the second value in separate cases makes it clear which field is at fault when a line differs.

I compare the whole block rather than line 1 alone. The expected block is the usual one for the same settings with its first line replaced, so the test also establishes that a wide value on line 1 disturbs no other line. Replacing element 0 of an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() comes first. The usual block can serve as a baseline because its full text is already compared with a written-out expectation just above.

The file comment has to change too, since its claim about identical counters in each block test would become false. The reasoning behind it still holds for the tests that vary the settings: they keep the sample counters, so a difference between their cases comes only from the settings. The new test does the reverse, with fixed settings and three varied counters. I leave negative counters out of the layout cases, because countOne only adds and a count starts at 0; their texts are still checked through countersToText.

@@ -2,8 +2,10 @@
  * Checks the text that statisticsBlock lays out from the counters and the settings, and the
  * helpers countersToText and padLeft on their own. The block tests share one path:
  * sampleStatistics fills the counters, countersToText turns them into texts, statisticsBlock sets
- * these between labels, and visibleText reduces each line before it is compared. The counters are
- * the same in each block test, so a difference between two cases can come only from the settings.
+ * these between labels, and visibleText reduces each line before it is compared. The tests of the
+ * settings all use the counters of sampleStatistics, so a difference between two of their cases can
+ * come only from the settings. The test of wide values does the reverse: it keeps the settings and
+ * changes the three counters of line 1.
  */
 #include "report/statistics_block.h"
 
@@ -58,9 +60,10 @@
   return testing::settingsOf({.includeLocal = includeLocal, .bbsErrors = bbsErrors});
 }
 
-std::vector<std::string> visibleBlock(const Config& config) {
+std::vector<std::string> visibleBlock(const Config& config,
+                                      const LogStatistics& stats = sampleStatistics()) {
   std::vector<std::string> lines;
-  for (const std::string& line : statisticsBlock(countersToText(sampleStatistics()), config)) {
+  for (const std::string& line : statisticsBlock(countersToText(stats), config)) {
     lines.push_back(visibleText(line));
   }
   return lines;
@@ -84,6 +87,37 @@
       " 14400 BAUD CALLS:     2719200 BAUD CALLS:     2838400+ BAUD CALLS......: 29",
   };
   EXPECT_EQ(visibleBlock(settings("Y", "Y")), expected);
+}
+
+// The first two values of line 1 have six columns each. A value that fits leaves the next label in
+// place; a wider one keeps its digits and pushes the rest of its line to the right.
+TEST(StatisticsBlock, WideValuesKeepTheirDigits) {
+  struct Case {
+    std::int32_t callCount;
+    std::int32_t droppedCarriers;
+    std::int32_t timeExceeded;
+    std::string line1;
+  };
+  const Case cases[] = {
+      // One blank to spare, an exactly full column, and the unpadded third value.
+      {12345, 123456, 1234567,
+       " NUMBER 0F CALLS.:  12345DR0PPED CARRiERS: 123456TiME EXCEEDED..........: 1234567"},
+      {1234567, 3, 1,
+       " NUMBER 0F CALLS.: 1234567DR0PPED CARRiERS:      3TiME EXCEEDED..........: 1"},
+      {12, INT32_MAX, 1,
+       " NUMBER 0F CALLS.:     12DR0PPED CARRiERS: 2147483647TiME EXCEEDED..........: 1"},
+  };
+  for (const Case& c : cases) {
+    LogStatistics stats = sampleStatistics();
+    stats.callCount = c.callCount;
+    stats.droppedCarriers = c.droppedCarriers;
+    stats.timeExceeded = c.timeExceeded;
+    // Only line 1 may differ from the usual block.
+    std::vector<std::string> expected = visibleBlock(settings("Y", "Y"));
+    ASSERT_FALSE(expected.empty());
+    expected[0] = c.line1;
+    EXPECT_EQ(visibleBlock(settings("Y", "Y"), stats), expected);
+  }
 }
 
 // localLogons stays 4 and bbsErrorLines 8 throughout, so an N/A shows that the setting hides a
@@ -124,10 +158,16 @@
 
 TEST(CountersToText, DigitsWithoutBlanks) {
   struct Case {
-    std::int16_t value;
+    std::int32_t value;
     std::string text;
   };
-  for (const Case& c : {Case{0, "0"}, Case{7, "7"}, Case{32767, "32767"}, Case{-32768, "-32768"}}) {
+  // Both ends of the 16-bit range, the first values past it, and both ends of the 32-bit range
+  // the counters have.
+  const Case cases[] = {{0, "0"},         {7, "7"},
+                        {32767, "32767"}, {-32768, "-32768"},
+                        {32768, "32768"}, {-32769, "-32769"},
+                        {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const Case& c : cases) {
     LogStatistics stats;
     stats.calls9600 = c.value;
     EXPECT_EQ(countersToText(stats).calls9600, c.text);
